When a check in the shared machinery tests fails, the report often says too little to find the cause. A failed log check prints only false and ignores the severity of the line. A wrong pool count does not say which slot is off, and a failed real-time wait does not show where the clocks stood. Please make failures in the pool, frozen-time wait and singleton tests describe the state they saw. The singleton log checks should also pin severity, and cover what is logged, or not logged, when an instance is created, reused or found twice.

The tests here check the right things, but several of them fail almost silently. EXPECT_TRUE(Log::contains(...)) is the clearest case. When the expected text is absent, googletest prints the expression and the word false, and the reader still does not know what the log held. The singleton tests also construct a QuietLog, which turns off the echo to standard error, so the lines that would explain the failure do not appear in the test output either.

There is a second weakness in the same checks. Log::contains takes only a fragment, so it cannot tell a warning from an error. Singleton<T>::Instance reports the quitting case with Log::warning, the duplicate case with Log::error and a creation with Log::info. If the duplicate report were downgraded to an info line, the present check would still pass, although the severity is a large part of what a diagnostic line is for.

I therefore want one predicate that takes a LogLevel and a fragment and returns a testing::AssertionResult. Log::lines() exposes the kept lines with their level and text, so the predicate can walk them and succeed on the first line that matches both. On failure it names the level and the fragment it looked for and then lists every kept line. Because it returns an AssertionResult, it fits inside the EXPECT_TRUE that the tests already use, and no call site has to remember to attach the dump.

The dump itself is a separate small function, logText, because some checks are not about the presence of a line. The check that a reused singleton logs nothing compares two line counts, and two bare numbers would leave the reader guessing which line was extra. Streaming logText() after such a check answers that directly.

Here is a concrete case. Suppose the quitting message in Instance were written with Log::info. Today Log::contains("already destroyed on application quit") finds the text and the test passes. With the new predicate the search for LogLevel::Warning finds no match. The failure then says that no line of that level contains the fragment, and the rows under it show the same text at the info level, so the cause can be read from the report.

While I am in the Audio test, two gaps in its log coverage are worth closing. Creating the instance logs an info line that names the type, and nothing checks that line. The second call to Instance returns the cached object before it reaches any logging, so the number of kept lines must not change across that call. I also extend the quitting fragment to include the quoted type name, since a warning that names the wrong singleton would mislead. The old fragment is contained in the new one, so nothing is loosened.

The type name in those fragments is (anonymous namespace)::Audio. The test already expects that spelling in the object's name, and Instance builds the object name and the messages from the same typeName(). The new expectations therefore rest on no demangling behaviour that the test did not already depend on.

For the two Music objects, Instance returns straight after the error, before the branch that creates an object. I pin the error by level and also check that no line reports a creation. The check that the result is one of the two objects currently fails with a bare false, so its message now gives the name of the object that came back, or null, followed by the log.

The pool test has a different problem: its numbers do not locate anything. If slot 1 were left switched off after the four requests, EXPECT_EQ(shown, 3) would report 2 against 3 and stop there. The position checks are no better, because Vec3 probably has no stream operator or googletest printer, and googletest then prints a value as raw bytes. A reader cannot see from those bytes where a copy ended up.

I add poolText, which writes one row per slot with the copy's name, whether it is shown or free, its position and its parent. In the same example, the row for slot 1 reads X1 free, followed by its position and parent, between two rows marked shown. That also separates a request that went to the wrong slot from a request that was dropped. The function takes the pool by plain reference because I would have to check that Ref::get() can be called on a const Ref before promising more.

An alternative is to give Vec3 a PrintTo function, which would make the position checks readable by themselves. It would have to live in the engine namespace to be found, and other test files that print Vec3 would then need the same definition to stay consistent. It would also say nothing about the neighbouring slots, which are what matters when a request lands in the wrong place. A local description of the whole pool is the better fit.

Both loops over slots get a SCOPED_TRACE with the index, because a failed activeSelf or parent check does not identify the iteration. The second loop dereferences each Ref without checking it, so a copy that has gone would probably crash the test instead of failing it. It now walks by index, asserts that the copy exists and then makes the same two observations as before. The asserted pointer also lets poolText stay simple: it writes gone for an empty slot and moves on.

For the wait with time scale 0, finishedAtFrame starts at -1, so a wait that never ends shows up as -1 against 31. That is a hint, but it does not say whether the real clock advanced at all. RealWaiter now also records the real time at which the wait ended, and its report() gives that together with the current frame, real time, game time and time scale. If the wait ended on frame 32, the report would name frame 32 and its real time, which tells a late resume from a clock that steps differently. I only print the recorded real time and do not compare it with 0.5, since it is probably a sum of steps of a sixtieth of a second and could fall a rounding error to either side.

What has to hold afterwards is simple. Every condition that is checked today is still checked, and the new ones follow from the way Instance logs. The helpers run only to build a message or to search the log, and they change neither the engine nor the log, so a passing run behaves as it did. Their names and types stay inside the anonymous namespace, and the only new includes are sstream, string and string_view.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "frame/AutoDisableObject.h"
@@ -21,6 +25,46 @@
 using namespace engine;
 
 namespace {
+
+// The lines the log keeps, one per row with their level, for the message of a failed check.
+std::string logText() {
+    std::ostringstream out;
+    out << "the log holds " << Log::lines().size() << " line(s)";
+    for (const LogLine& line : Log::lines()) {
+        out << "\n  " << Log::levelName(line.level) << ": " << line.text;
+    }
+    return out.str();
+}
+
+// Like Log::contains, but the line must have the given level too, and a failure lists what was
+// logged instead.
+testing::AssertionResult logged(LogLevel level, std::string_view fragment) {
+    for (const LogLine& line : Log::lines()) {
+        if (line.level == level && line.text.find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no " << Log::levelName(level) << " line contains \"" << fragment
+                                       << "\"; " << logText();
+}
+
+// One row per slot of the pool: the copy's name, whether it is in use, where it is and its parent.
+std::string poolText(CreateObjectPooling& pool) {
+    std::ostringstream out;
+    out << "the pool holds " << pool.objectsPool.size() << " slot(s)";
+    for (std::size_t i = 0; i < pool.objectsPool.size(); ++i) {
+        out << "\n  slot " << i << ": ";
+        GameObject* copy = pool.objectsPool[i].get();
+        if (!copy) {
+            out << "gone";
+            continue;
+        }
+        Vec3 at = copy->transform().position();
+        out << copy->name() << (copy->activeSelf() ? " shown" : " free") << " at (" << at.x << ", " << at.y
+            << ", " << at.z << "), parent " << (copy->parent() ? copy->parent()->name() : std::string("none"));
+    }
+    return out.str();
+}
 
 // The child carries the component that switches its parent off, which is how a shown copy is given
 // back.
@@ -50,6 +94,7 @@
     CreateObjectPooling* pool = makePool(e, 5);
     ASSERT_EQ(pool->objectsPool.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         GameObject* copy = pool->objectsPool[static_cast<std::size_t>(i)].get();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->name(), "X" + std::to_string(i));
@@ -64,27 +109,46 @@
     for (int i = 0; i < 4; ++i) small->_ChooseEffect(Vec3(static_cast<float>(i), 1, 0));
     EXPECT_EQ(e.objectCount(), before) << "a request never creates objects";
     int shown = 0;
-    for (auto& copy : small->objectsPool) {
+    for (std::size_t i = 0; i < small->objectsPool.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        GameObject* copy = small->objectsPool[i].get();
+        ASSERT_NE(copy, nullptr);
         shown += copy->activeSelf() ? 1 : 0;
         EXPECT_EQ(copy->parent(), nullptr) << "a shown copy is detached";
     }
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(small->objectsPool[2]->transform().position(), Vec3(2, 1, 0)) << "the fourth request showed nothing";
+    EXPECT_EQ(shown, 3) << poolText(*small);
+    EXPECT_EQ(small->objectsPool[2]->transform().position(), Vec3(2, 1, 0))
+        << "the fourth request showed nothing; " << poolText(*small);
 
     // Switching a copy off through its child frees it for the next request.
     small->objectsPool[1]->findChild("Fade")->getComponent<AutoDisableObject>()->disableGameObjectParent();
     // Slot 1 is the only free one, so the request has to land there.
     small->_ChooseEffect(Vec3(9, 9, 0));
-    EXPECT_EQ(small->objectsPool[1]->transform().position(), Vec3(9, 9, 0));
+    EXPECT_EQ(small->objectsPool[1]->transform().position(), Vec3(9, 9, 0)) << poolText(*small);
 
     EXPECT_TRUE(makePool(e, 0)->objectsPool.empty());
 }
 
 struct RealWaiter : Component {
     int finishedAtFrame = -1;
+    double finishedAtRealTime = -1.0;
     Routine waitHalfSecond() {
         co_await startCoroutine(CoroutineUtil::WaitForRealSeconds(0.5f));
         finishedAtFrame = static_cast<int>(engine().time().frameCount());
+        finishedAtRealTime = engine().time().realtimeSinceStartup();
+    }
+    // When the wait ended, if it did, and where the clocks stand now.
+    std::string report() const {
+        const auto& now = engine().time();
+        std::ostringstream out;
+        if (finishedAtFrame < 0) {
+            out << "the wait has not ended";
+        } else {
+            out << "the wait ended on frame " << finishedAtFrame << " at real time " << finishedAtRealTime << " s";
+        }
+        out << "; now frame " << now.frameCount() << ", real time " << now.realtimeSinceStartup()
+            << " s, game time " << now.time() << " s, time scale " << now.timeScale();
+        return out.str();
     }
 };
 
@@ -95,8 +159,8 @@
     e.frame();  // frame 1, real time 0
     waiter->startCoroutine(waiter->waitHalfSecond());
     e.runFrames(40);
-    EXPECT_EQ(waiter->finishedAtFrame, 31);  // real time 0.5 s at 60 frames per second
-    EXPECT_EQ(e.time().time(), 0.0);
+    EXPECT_EQ(waiter->finishedAtFrame, 31) << waiter->report();  // real time 0.5 s at 60 frames per second
+    EXPECT_EQ(e.time().time(), 0.0) << waiter->report();
 }
 
 TEST(CoroutineUtilTest, NonPositiveTimeFinishesAtOnce) {
@@ -125,13 +189,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "(singleton) (anonymous namespace)::Audio");
     EXPECT_TRUE(made->gameObject().dontDestroyOnLoad());
+    EXPECT_TRUE(logged(LogLevel::Info, "An instance of (anonymous namespace)::Audio is needed in the scene"));
+    // The cached instance comes back without another line in the log.
+    std::size_t linesBefore = Log::lines().size();
     EXPECT_EQ(Audio::Instance(e), made);
+    EXPECT_EQ(Log::lines().size(), linesBefore) << logText();
     e.destroy(&made->gameObject());
     e.frame();
     EXPECT_TRUE(Audio::applicationIsQuitting);
     // Once the flag is set, Instance gives null instead of making a new object.
     EXPECT_EQ(Audio::Instance(e), nullptr);
-    EXPECT_TRUE(Log::contains("already destroyed on application quit"));
+    EXPECT_TRUE(logged(LogLevel::Warning,
+                       "Instance '(anonymous namespace)::Audio' already destroyed on application quit"));
 }
 
 TEST(SingletonTest, TwoInTheSceneLogsAndReturnsOne) {
@@ -142,8 +211,11 @@
     Music* first = e.createObject("m1")->addComponent<Music>();
     Music* second = e.createObject("m2")->addComponent<Music>();
     Music* found = Music::Instance(e);
-    EXPECT_TRUE(found == first || found == second);
-    EXPECT_TRUE(Log::contains("there should never be more than 1 singleton"));
+    EXPECT_TRUE(found == first || found == second)
+        << "Instance gave " << (found ? found->gameObject().name() : std::string("null")) << "; " << logText();
+    EXPECT_TRUE(logged(LogLevel::Error, "there should never be more than 1 singleton"));
+    // The duplicates are reported, not answered with a third object.
+    EXPECT_FALSE(Log::contains("was created with DontDestroyOnLoad")) << logText();
 }
 
 TEST(DontDestroyOnLoad, KeepsItsObjectAcrossLoads) {
